A single failed accept on the local listener, for example when the process is briefly out of file descriptors, ends accepting for good, although the port stays open. The listener should resume accepting once the shortage passes, without spinning meanwhile, and closing it must still work promptly.

The handler in accept() treats any error as the sign that the listener was closed: it returns without calling accept() again. That is right when stop() has closed the acceptor, but async_accept also fails when the process or the system has no free descriptors or no buffer space. In that case the acceptor is still open, yet no further async_accept is started. The kernel keeps completing handshakes into the backlog, so the agent sees a connection that never carries a byte. The header promises serving in the background until closed, and the keeper goes on reporting the port as if all were well.

What distinguishes the two cases is the state of the acceptor, not the error code. The acceptor is closed by a function posted to io, and the accept handler runs on that same I/O thread, so is_open() can be read there without a lock. If I compared against operation_aborted instead, I would also have to consider what a fresh async_accept on a closed acceptor returns, which is a different error. Calling accept() again at once after a failure is no good either: the waiting connection keeps the socket readable, so the call fails again immediately and the loop burns a core. A short pause on a steady_timer bound to the same io avoids that and needs no thread.

Take an accept that fails with asio::error::no_descriptors while the acceptor is open. At present the handler returns, and a connection made a minute later is never accepted. With the change, the next attempt comes 200 ms later and repeats at that interval until a descriptor is free, after which the waiting connection goes to carry() as usual. For operation_aborted after the acceptor is closed, the handler returns in both versions.

The pause adds one thing for stop() to handle: a pending wait would keep io busy for up to 200 ms. I therefore cancel the timer right after closing the acceptor. The wait may already have expired with its handler queued, so that handler checks is_open() as well instead of relying on the cancellation. A connection accepted just as the listener closes is now dropped in the handler, where its socket closes on destruction. A test could lower the descriptor limit, connect, restore the limit and check that the connection gets carried; a second one should close the listener during the pause and check that it returns.

@@ -125,6 +125,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::thread loop;
   tcp::acceptor acceptor{io};
+  asio::steady_timer retry{io};  // the pause after a failed accept
   uint16_t port = 0;
   Dialer dial;
   base::Logf log;
@@ -145,9 +146,20 @@
   // The listener's I/O thread.
   void accept() {
     acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket s) {
-      if (ec) return;  // closed
+      if (!self->acceptor.is_open()) return;  // closed
+      if (ec) return self->acceptLater();
       self->carry(std::move(s));
       self->accept();
+    });
+  }
+
+  // After an accept that failed while the acceptor is open (no descriptors
+  // left, say). The waiting connection would make the next one fail at once
+  // too, so it comes after a pause. The listener's I/O thread.
+  void acceptLater() {
+    retry.expires_after(std::chrono::milliseconds(200));
+    retry.async_wait([self = shared_from_this()](error_code) {
+      if (self->acceptor.is_open()) self->accept();
     });
   }
 
@@ -226,6 +238,7 @@
     asio::post(io, [this, &acceptorClosed] {
       error_code ec;
       acceptor.close(ec);
+      retry.cancel();
       acceptorClosed.set_value();
     });
     acceptorClosed.get_future().wait();
